In the 2016 ratio tests, a row that expects an empty message also passes when its ratio id has no body, so a mistyped or unregistered id looks like a ratio that holds. Such a row should fail. For ratios 1542011, 144511, 150504 and 150612, the tests should also show that the ratio reports a wrong value, because silence alone does not prove that anything is compared.

expectMessages recognises a ratio that holds by the text still being empty after GetRuleMessage. That conflates two situations. TEqualF42016 keeps every rule id of the edition in its list, and an id whose body is not in the ratio tables yet simply holds, so its message is empty as well. A row that expects "" for such an id therefore compares an empty string with an empty string and passes, although no rule has run. A row that expects a text does not have this problem, because silence makes it fail.

The direct remedy is to ask rules2016().hasBody for the id of the row, next to the call that produces the message. I prefer this to starting message with a marker text and checking that it was overwritten: GetRuleMessage may clear the string for an id without a body too, so a marker would not separate the two cases. The new check is an EXPECT like the others, so one bad id is reported with its description and the later rows still run. It applies to all rows, since a row that expects a text needs a body just as much. The ids in the existing rows should all have bodies, which is the one thing to confirm when the suite runs.

A body alone is not enough, though. A rule can be registered and still compare nothing, for instance because its condition is never met, and a row that expects "" cannot tell. For 1542011, 144511, 150504 and 150612 I want the holding value and a wrong value side by side, with the rest of the JSON identical. If the second answer is a message, the first silence comes from the value and not from a rule that was skipped.

Take 144511 with a patent from 2016-07-01 to 2016-08-31. With S3 at 0.0001 the ratio holds, and with S3 at 10 it has to speak, because the patent does not run in September. If the month test were lost, both answers would be empty: a row that expects "" would still pass, while the new pair fails on its second half. For 150504 the parts are 3 and 4, so a total of 7 holds and 8 does not. I choose wrong values well away from the tolerances, such as 50 against 5 for 150612, because the pair is about whether the ratio compares at all and not about where its tolerance ends.

For the failing half I check only that the text begins with the id in square brackets. The full wording of these four messages is not something I can derive from the values, and guessing it would make the test assert more than I know. The prefix is sufficient here: it rules out an empty answer and also a message that belongs to another ratio. Each question gets its own source and checker, so the second answer cannot carry anything over from the first.

@@ -52,6 +52,9 @@
         // could carry the message of the row before.
         QString message;
         checker->GetRuleMessage(c->id, message);
+        // An id without a body holds as well, so its empty text would satisfy a row that expects
+        // "" although no rule has run.
+        EXPECT_TRUE(rules2016().hasBody(c->id)) << c->id << " " << c->what;
         // toStdString gives UTF-8, so the Cyrillic literals match only if this source is saved and
         // compiled as UTF-8. The id and the description go into the failure output because the
         // line is the same for all rows.
@@ -254,6 +257,36 @@
     expectMessages(std::begin(cases), std::end(cases));
 }
 
+// An empty message alone does not show that a ratio compares anything. Each ratio here is asked
+// twice with a single value changed: it holds with the first and has to speak with the second.
+TEST(Tables4To61_2016, ARatioThatHoldsSpeaksWhenTheValueIsWrong) {
+    // The wrong values lie well beyond the tolerances. Of the message only the id in front is
+    // compared, which rules out silence and the text of another ratio.
+    const struct {
+        int id;
+        const char *holds;
+        const char *fails;
+    } cases[] = {
+        {1542011, R"({"edit": {"TAXTYPE": "01", "CUL_SP1": "0.00005"}})", R"({"edit": {"TAXTYPE": "01", "CUL_SP1": 1}})"},
+        {144511, R"({"patent": [{"ID_WPAT": 1, "PATDATE": "2016-07-01", "PATDATEF": "2016-08-31", "S1": 0, "S2": 0, "S3": 0.0001}]})",
+         R"({"patent": [{"ID_WPAT": 1, "PATDATE": "2016-07-01", "PATDATEF": "2016-08-31", "S1": 0, "S2": 0, "S3": 10}]})"},
+        {150504, R"({"edit": {"T5P3C4": 7, "T5P4C4": 3, "T5P5C4": 4}})", R"({"edit": {"T5P3C4": 8, "T5P4C4": 3, "T5P5C4": 4}})"},
+        {150612, R"({"edit": {"NC": 5}, "decode": [{"RATE_MIS": 0.2}], "ske": {"5": 5.0001}})",
+         R"({"edit": {"NC": 5}, "decode": [{"RATE_MIS": 0.2}], "ske": {"5": 50}})"},
+    };
+    for (const auto &c : cases) {
+        const auto ask = [&c](const char *patch) {
+            JsonReportSource source(JsonReportSource::patched(cleanReport(), patch));
+            auto checker = TCustomEqualF4::Create<TEqualF42016>(source, 2);
+            QString message;
+            checker->GetRuleMessage(c.id, message);
+            return message.toStdString();
+        };
+        EXPECT_EQ(ask(c.holds), "") << c.id;
+        EXPECT_EQ(ask(c.fails).rfind("[" + std::to_string(c.id) + "]", 0), 0u) << c.id;
+    }
+}
+
 // Where a failing walk leaves its data set: the patents on their first row, the units of the
 // budget walk on the row that was current.
 TEST(Tables4To61_2016, AFailingWalkLeavesItsDataSetWhereTheRuleSays) {
